The table test for QMOpenFormatRegistry checks only the reader that FindReader ends up with, so it cannot say whether the signature or the extension produced it. Where both halves could name the same reader, a broken half passes unnoticed: "/s/Letter.RTF" with an upper-case RTF signature is one such case. Each row should state which half decides, and the test should hold ReaderBySignature and ReaderByExtension to that. The fixture files, a missing file and a rich text saved as .qmr should be checked against the separate halves in the same spirit.

The table test feeds each row's path and head to FindReader and compares the name of the result with the name of the expected reader. That is one comparison per row, made on the combined answer. The groups are introduced by comments such as "Unknown bytes: the extension, in any case", but those comments are the only record of which half is meant to decide, and nothing in the loop checks them.

This matters because the registry has two halves, and they can agree by accident. FindReader asks the signature first, then the extension, and answers kNone when neither says anything. ReaderBySignature and ReaderByExtension expose each half alone, and each answers kNone when it has nothing to say. When the expected reader is one that both halves can produce, the combined answer hides a fault in either of them.

The clearest example is the row with the path "/s/Letter.RTF" and the head "{\\RTF1\\ansi Dear". It sits under the comment about a wrong extension, yet its extension is right. Today the row expects "RTF" from FindReader. If the signature check stopped matching upper-case letters, the extension would still give kRTF, and the row would pass. With the deciding half stated, ReaderBySignature on that head has to answer kRTF by itself, so the case rule for the signature is really pinned.

The opposite example is "/s/Draft.qmx" with the head "<?xml version=\"1.0\"?><Other/>". The expected reader is kScript, which is meant to come from the extension. A signature check that took any XML root for a script would also give kScript, and the present comparison could not tell the difference. Under the new checks ReaderBySignature has to answer kNone for that head, and ReaderByExtension has to answer kScript for that path. The registry recognises the program's XML by its first element, so a foreign root must not count.

I add a small scoped enumeration, Decider, with the values kSignature, kExtension and kNeither, and give Row a member of that type. The existing reader member stays as the literal answer expected from FindReader. An alternative is to store one expected reader per half and compute the combined answer in the loop, but that would repeat the registry's precedence rule inside its own test. A literal result next to a named decider keeps the precedence as something the table asserts.

I also considered a separate test with its own table for the two halves. It would have to repeat most of the same paths and heads, and the two tables could drift apart over time. The rows are already grouped by the half that decides, so a column in the existing table records what the grouping comments only suggest. The price is that every row changes, but the paths, the heads and the expected readers stay exactly as they are.

In the loop, the FindReader comparison remains. After it, ReaderBySignature must give the row's reader when the decider is kSignature, and kNone otherwise. When the signature does not decide, ReaderByExtension must give the row's reader. For the rows that neither half knows, that reader is kNone, so the same comparison demands that the extension half is silent too. One further check ties kNeither to kNone in both directions, so that a row cannot label itself inconsistently.

For rows decided by the signature I do not compare the extension half in the loop. In that group the extension may disagree, as with ".txt" over RTF bytes, agree, as with "Letter.RTF", or be absent, as with "/s/Letter". Requiring a disagreement would rule out the "Letter.RTF" row, which is a perfectly ordinary file. I reword the comment over the group accordingly, so that it says the signature wins whatever the extension says.

With several comparisons per row, the failure message needs some care. At present the path and head are streamed onto the single EXPECT_STREQ. Repeating that for each check would be noisy, so I put the same text into a SCOPED_TRACE at the top of the loop body. A failure of any of the four checks then still shows the path and the head, and the reader comparisons keep printing names instead of numbers.

The fixture test has a comment claiming that by extension alone its three names would mean plain text, RTF and plain text, and it concludes from this that the results come from the bytes. That conclusion depends on the claim, so I assert it through ReaderByExtension for "/s/Letter.txt", "/s/Notes.rtf" and "/s/Sample.txt". If the extension table ever changed, the test would then say that its premise had gone, where now it would quietly prove less.

The missing file is similar. The present check shows that ReadHead gives an empty string, and the comment above it says that FindReader then goes by the extension, but it points to the table for that. I keep the path in a local variable and follow it through: the empty head gives kNone from the signature half, and FindReader answers kPlainText for "missing.txt". This joins the two steps that opening a file would probably take.

The rich text written as Memo.qmr is offered only as "/s/Memo.txt" today. Its own name is the more natural situation, and there the extension half answers kScript while the header says rich text. I therefore check both halves separately and then FindReader on the real path, which must be kRichText. All of these expectations rest on the registry's stated rules and on results already checked here, so they should hold with the program as it stands.

@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 using namespace exporttest;
 using QMOpenFormatRegistry::FindReader;
+using QMOpenFormatRegistry::ReaderByExtension;
+using QMOpenFormatRegistry::ReaderBySignature;
 using QMOpenFormatRegistry::ReadHead;
 
 // Checks which reader FindReader picks from a path and the first bytes of a file. A table of
@@ -45,11 +47,17 @@
     return "?";
 }
 
-// One case of the table: path and head are the input, reader is the answer expected.
+// The half of the registry that an answer comes from. Both halves can name the same reader, so
+// the answer alone does not always tell.
+enum class Decider { kSignature, kExtension, kNeither };
+
+// One case of the table: path and head are the input, reader is the answer expected and decider
+// the half that has to give it.
 struct Row {
     const char* path;
     std::string head;
     QMOpenReader reader;
+    Decider decider;
 };
 
 // Cut off inside the content, as a head read from a longer file would be, so the reader has to be
@@ -69,40 +77,48 @@
 // back on nothing is found.
 TEST(QMOpenFormatRegistry, TheSignatureWinsThenTheExtensionThenNothing) {
     const std::vector<Row> rows = {
-        // The signature wins over a wrong extension.
-        {"/s/Letter.txt", "{\\rtf1\\ansi Dear", QMOpenReader::kRTF},
-        {"/s/Letter.RTF", "{\\RTF1\\ansi Dear", QMOpenReader::kRTF},
-        {"/s/Letter", "{\\rtf1", QMOpenReader::kRTF},
-        {"/s/Draft.rtf", kScriptXML, QMOpenReader::kScript},
-        {"/s/Draft.txt", kScriptXML, QMOpenReader::kScript},
-        {"/s/Notes.qmx", kTextXML, QMOpenReader::kRichText},
-        {"/s/Notes.fcf", kTextXML, QMOpenReader::kRichText},
+        // The signature wins, whatever the extension says.
+        {"/s/Letter.txt", "{\\rtf1\\ansi Dear", QMOpenReader::kRTF, Decider::kSignature},
+        {"/s/Letter.RTF", "{\\RTF1\\ansi Dear", QMOpenReader::kRTF, Decider::kSignature},
+        {"/s/Letter", "{\\rtf1", QMOpenReader::kRTF, Decider::kSignature},
+        {"/s/Draft.rtf", kScriptXML, QMOpenReader::kScript, Decider::kSignature},
+        {"/s/Draft.txt", kScriptXML, QMOpenReader::kScript, Decider::kSignature},
+        {"/s/Notes.qmx", kTextXML, QMOpenReader::kRichText, Decider::kSignature},
+        {"/s/Notes.fcf", kTextXML, QMOpenReader::kRichText, Decider::kSignature},
         {"/s/Notes", "\xEF\xBB\xBF<!-- kept -->\n<!DOCTYPE Quillmate>\n<Quillmate DocumentType='Text'>",
-         QMOpenReader::kRichText},
+         QMOpenReader::kRichText, Decider::kSignature},
         // Unknown bytes: the extension, in any case.
-        {"/s/Notes.txt", "INT. KITCHEN - NIGHT\r\n", QMOpenReader::kPlainText},
-        {"/s/NOTES.TXT", "", QMOpenReader::kPlainText},
-        {"/s/Letter.rtf", "Dear Ann", QMOpenReader::kRTF},
-        {"/s/Cut.fcf", "\x01\x02\x03", QMOpenReader::kFileConverter},
-        {"/s/Draft.qmx", "<?xml version=\"1.0\"?><Other/>", QMOpenReader::kScript},
-        {"/s/Draft.QMXT", "junk", QMOpenReader::kScript},
-        {"/s/Draft.qmr", std::string(64, 'x'), QMOpenReader::kScript},
-        {"/s/Draft.qmt", "", QMOpenReader::kScript},
+        {"/s/Notes.txt", "INT. KITCHEN - NIGHT\r\n", QMOpenReader::kPlainText, Decider::kExtension},
+        {"/s/NOTES.TXT", "", QMOpenReader::kPlainText, Decider::kExtension},
+        {"/s/Letter.rtf", "Dear Ann", QMOpenReader::kRTF, Decider::kExtension},
+        {"/s/Cut.fcf", "\x01\x02\x03", QMOpenReader::kFileConverter, Decider::kExtension},
+        {"/s/Draft.qmx", "<?xml version=\"1.0\"?><Other/>", QMOpenReader::kScript, Decider::kExtension},
+        {"/s/Draft.QMXT", "junk", QMOpenReader::kScript, Decider::kExtension},
+        {"/s/Draft.qmr", std::string(64, 'x'), QMOpenReader::kScript, Decider::kExtension},
+        {"/s/Draft.qmt", "", QMOpenReader::kScript, Decider::kExtension},
         // The program's root must be the first element, whole.
-        {"/s/Mail.txt", "Re: <Quillmate DocumentType=\"Text\">", QMOpenReader::kPlainText},
-        {"/s/Mail.txt", "<Quillmates DocumentType=\"Text\">", QMOpenReader::kPlainText},
-        {"/s/Mail.txt", "<?xml version=\"1.0\"", QMOpenReader::kPlainText},
+        {"/s/Mail.txt", "Re: <Quillmate DocumentType=\"Text\">", QMOpenReader::kPlainText, Decider::kExtension},
+        {"/s/Mail.txt", "<Quillmates DocumentType=\"Text\">", QMOpenReader::kPlainText, Decider::kExtension},
+        {"/s/Mail.txt", "<?xml version=\"1.0\"", QMOpenReader::kPlainText, Decider::kExtension},
         // Unknown both.
-        {"/s/Draft", "junk", QMOpenReader::kNone},
-        {"/s/Draft.doc", "", QMOpenReader::kNone},
-        {"/s.txt/Draft", "junk", QMOpenReader::kNone},
-        {"/s/txt", "junk", QMOpenReader::kNone},
-        {"/s/Letter.rtf.bak", "Dear Ann", QMOpenReader::kNone},
-        {"/s/Letter", " {\\rtf1", QMOpenReader::kNone},
+        {"/s/Draft", "junk", QMOpenReader::kNone, Decider::kNeither},
+        {"/s/Draft.doc", "", QMOpenReader::kNone, Decider::kNeither},
+        {"/s.txt/Draft", "junk", QMOpenReader::kNone, Decider::kNeither},
+        {"/s/txt", "junk", QMOpenReader::kNone, Decider::kNeither},
+        {"/s/Letter.rtf.bak", "Dear Ann", QMOpenReader::kNone, Decider::kNeither},
+        {"/s/Letter", " {\\rtf1", QMOpenReader::kNone, Decider::kNeither},
     };
-    for (const Row& row : rows)
-        EXPECT_STREQ(Name(FindReader(row.path, row.head)), Name(row.reader))
-            << row.path << " holding \"" << row.head << "\"";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.path << " holding \"" << row.head << "\"");
+        EXPECT_STREQ(Name(FindReader(row.path, row.head)), Name(row.reader));
+        EXPECT_EQ(row.decider == Decider::kNeither, row.reader == QMOpenReader::kNone);
+        const bool bySignature = row.decider == Decider::kSignature;
+        EXPECT_STREQ(Name(ReaderBySignature(row.head)), Name(bySignature ? row.reader : QMOpenReader::kNone));
+        // With neither deciding, the reader is kNone and the extension has to say so too.
+        if (!bySignature) {
+            EXPECT_STREQ(Name(ReaderByExtension(row.path)), Name(row.reader));
+        }
+    }
 }
 
 TEST(QMOpenFormatRegistry, FilesOtherProgramsWroteGoToTheirReaders) {
@@ -111,6 +127,9 @@
     const fs::path rtf = qmtest::Fixture("fuzz/rtf-script/libreoffice-styles.rtf");
     // By extension alone these three would be plain text, RTF and plain text, so each result has
     // to come from the bytes.
+    EXPECT_EQ(ReaderByExtension("/s/Letter.txt"), QMOpenReader::kPlainText);
+    EXPECT_EQ(ReaderByExtension("/s/Notes.rtf"), QMOpenReader::kRTF);
+    EXPECT_EQ(ReaderByExtension("/s/Sample.txt"), QMOpenReader::kPlainText);
     EXPECT_EQ(FindReader("/s/Letter.txt", ReadHead(rtf.string())), QMOpenReader::kRTF);
     EXPECT_EQ(FindReader("/s/Notes.rtf", ReadHead(qmtest::Fixture("xml/rich-text.qmx").string())),
               QMOpenReader::kRichText);
@@ -129,7 +148,10 @@
     EXPECT_EQ(ReadHead(shortFile.string()), "{\\rtf1");
     // A missing file gives an empty head and no exception; with an empty head FindReader goes by
     // the extension, as for "NOTES.TXT" in the table.
-    EXPECT_EQ(ReadHead((folder.Path() / "missing.txt").string()), "");
+    const std::string missing = (folder.Path() / "missing.txt").string();
+    EXPECT_EQ(ReadHead(missing), "");
+    EXPECT_EQ(ReaderBySignature(ReadHead(missing)), QMOpenReader::kNone);
+    EXPECT_EQ(FindReader(missing, ReadHead(missing)), QMOpenReader::kPlainText);
 }
 
 // The binary forms carry the same data-stream signature: only a rich text's
@@ -152,6 +174,10 @@
     // The file was written as .qmr and is offered as .txt; neither extension means rich text, so
     // the header decided.
     EXPECT_EQ(FindReader("/s/Memo.txt", ReadHead(memo.string())), QMOpenReader::kRichText);
+    // Under its own name the extension says script, and the header still wins.
+    EXPECT_EQ(ReaderBySignature(ReadHead(memo.string())), QMOpenReader::kRichText);
+    EXPECT_EQ(ReaderByExtension(memo.string()), QMOpenReader::kScript);
+    EXPECT_EQ(FindReader(memo.string(), ReadHead(memo.string())), QMOpenReader::kRichText);
 
     ScriptDocument script;
     Put(script.document, KitchenScene());
